When the player repeats a step at the same time, results can disagree. Moving the math range of a spectrum's source refreshes the spectrum, but a binary that reads the spectrum keeps its old result. A process whose reader opens late, or whose last attempt failed, also waits until the time changes. Meanwhile, spectra and statistics are recomputed even when nothing they use has changed.

At an unchanged time without edits, a process should run again when its result is behind its inputs, and registered spectra with unchanged inputs should not. Statistics should follow a moved range even when a process fails to execute.

The decision sits in on_process. An entry runs when moved is true, when edited is true, or when its type is VARNEL_PROCESS_SPECTRUM. The last condition exists because a spectrum takes its sample range from the math range of its source, and that range can change without an edit. The rule looks at the type of an entry and never at what the entry reads, and the gaps follow from that.

The clearest gap is a binary that reads a spectrum. Suppose the last step was at time 2000, the spectrum's source has the range 0 to 0, and a caller sets it to 10 to 50 before the player steps to 2000 again. Under the present lines moved and edited are both false. The spectrum passes the type test, gets the range 10 to 50 and executes. The binary fails the test, so it keeps the result it computed from the spectrum of all samples. The two curves then disagree until the time moves.

The same rule misses a late reader. The player announces "channels-opened" again when a missing channel appears, and a handler may be created at that moment. If the next step repeats the last time, the entry is not executed, although it could now produce a result. An entry whose execute returned FALSE is in a similar position: unless it is a spectrum, it is not tried again until the time changes or an edit arrives.

In the other direction the rule does too much. With the range still at 10 to 50 and another step at 2000, the spectrum executes again and sets executed, so the same result is published again. In addition, compute_math runs for every entry with flags that reaches the end of the loop body, whether or not its data or range differ from the previous step.

I want the step to ask each entry whether its result is behind its inputs. Three facts answer that: whether the entry itself needs another attempt, whether one of its sources made a result in this step, and, for a spectrum, whether the source's range differs from the one used last. I keep these as stale, fresh and used_range in Entry, and a helper called is_behind combines them.

The smallest alternative is to add binaries to the type test. That would refresh the binary in the example, but it would also run every binary in every repeated step, and it would do nothing for late readers or failed attempts. Another option is to let varnel_osc_processor_set_math_range mark the readers directly. That function may be called from any thread, while the source ids of an entry are changed on the player thread, so walking from a source to its readers there would need more locking. Having the spectrum compare ranges on the player thread avoids this.

The fresh flag works because the run list places each entry after those it reads. The loop resets fresh for an entry just before deciding about it, so when a reader is asked, its sources already carry the answer for the current step. This also covers longer chains: a spectrum of a binary of a spectrum is reached in one pass. I note this dependence on the order at the comment above order_run, because a later change to the sorting could otherwise break it without any visible sign.

With the new lines, the example goes as follows. In the repeated step at 2000, source_range gives 10 and 50 while used_range holds 0 and 0, so the spectrum runs, records the new pair and becomes fresh. The binary finds a fresh source and runs as well. In a third step at 2000, the pairs are equal, no source is fresh and stale is false, so neither entry runs and neither is published again.

I leave the rule for moved and edited steps alone: there all entries still run. An edit can change sources, settings and the run order at once, and working out the smallest affected set would be a separate optimization with more ways to go wrong. Only the decision for a step that repeats the time without edits becomes finer.

The stale flag starts as true, is cleared by a successful execute and is set by a failed one. Opening a handler sets it too, which covers a reader that appears between two steps. The cost is that an entry that keeps failing is attempted in each repeated step. I accept that, since spectra already behave this way and a record may well arrive while the time stands still. A spectrum whose source id is not in the table has no range or result that can be compared, so it keeps running in every step.

The statistics need their own flag, because their inputs are guarded by the lock and change from other threads. math_stale is set by a new result, by a change of flags and by a changed range, and compute_math clears it in the same locked block in which it copies the inputs. If a caller moves the range while the functions are running, the flag is set again and the next step computes once more. Clearing it after the computation would lose that request. Setting the same range twice leaves the flag untouched.

A failed execute currently skips the math with continue. If I kept that together with the new retries, an entry that fails in every repeated step would never follow a moved range, whereas today a repeated step recomputes its values because the entry does not run. So the math is now reached after a failure as well, and math_stale decides whether there is work. When neither range nor flags changed, the values of the earlier result stay as they are. The has_result flag keeps the statistics at zero until an entry has executed successfully at least once.

The player thread alone uses stale, fresh, has_result and used_range, so they need no lock. source_range takes the lock only to read the two bounds and releases it before the process is called, as the present code does. run_entry reads the range again instead of reusing the pair that is_behind compared. If the range moves between the two reads, the newer one is used and recorded, and a later move is seen in the next step.

Tests should register a real entry with math flags, a spectrum of it and a binary of the spectrum, step twice at one time with a range change in between, and check that the binary's published result changes. A counting process is useful for the rest: one success followed by a repeated step should give one execute, while a failure followed by a repeated step should give two. A last case should move the range of an entry that has a result but now fails, and check that varnel_osc_processor_get_math returns the value for the new range.

@@ -3,9 +3,10 @@
  * first, then bind fixes the table and makes the signal handlers active. On the player thread,
  * "track-changed" and "channels-opened" prepare channels and handlers, and "process" applies
  * queued edits, executes the entries with sources ahead of their readers and computes the math
- * values. "ready" then copies new results into each entry's published part, which the getters on
- * the main context read. One lock guards the edit queue, the math records and the bound flag; the
- * table is read without it once bound.
+ * values. A step that repeats the last time and brings no edits executes just the entries whose
+ * results are behind what they read. "ready" then copies new results into each entry's published
+ * part, which the getters on the main context read. One lock guards the edit queue, the math
+ * records and the bound flag; the table is read without it once bound.
  */
 #include "varnel-osc-processor.h"
 #include "varnel-osc-processor-private.h"
@@ -78,6 +79,9 @@
   // as their sample range as well.
   gint64                                          from = 0, to = 0;
   gint                                            flags = 0;
+  // The values below are behind the result, the range or the flags. Set wherever one of these
+  // changes, from any thread in the case of the range, and cleared by compute_math.
+  bool                                            math_stale = true;
   // One pair per requested function, in the order of kFlags: the flag and its latest value.
   std::vector<std::pair<gint, NauvixComplexFloat>> values;
 
@@ -85,6 +89,19 @@
    * again from its start. */
   bool executed = false;
   bool log_reset = false;
+
+  /* Player thread: what tells whether a step that repeats the last time
+   * has to run the entry. */
+  // There was no successful attempt yet, the last one failed, or the handler was opened after it.
+  bool stale = true;
+  // The entry made a result in the current step. Reset when its turn comes, so only the entries
+  // behind it in the run list may ask.
+  bool fresh = false;
+  // Some attempt succeeded, so there is a result for the math to work on.
+  bool has_result = false;
+  // Spectra only: the math range of the source as it was at the last attempt.
+  std::pair<gint64, gint64> used_range = { 0, 0 };
+
   Published pub;
 
   ~Entry () { g_object_unref (process); }
@@ -98,6 +115,7 @@
   // Starts all values at zero. Requesting MIN and AVR gives the pairs AVR, MIN, as kFlags sets the
   // order and not the caller.
   e->flags = flags;
+  e->math_stale = true;
   e->values.clear ();
   for (gint f : kFlags)
     if (flags & f)
@@ -188,6 +206,19 @@
   return out;
 }
 
+/* The math range of the source of a spectrum, as the caller stored it;
+ * 0 and 0, which means all samples, when the source is unknown. */
+static std::pair<gint64, gint64>
+source_range (VarnelOscProcessor *self, const Entry *e)
+{
+  // The lock covers only the reading of the range; the process is called after it is released.
+  std::lock_guard<std::mutex> g (*self->lock);
+  const Entry *source = entry_of (self, e->first_id);
+  if (source == nullptr)
+    return { 0, 0 };
+  return { source->from, source->to };
+}
+
 /* TRUE when following sources from the ids reaches target. */
 static bool
 reaches (VarnelOscProcessor *self, std::vector<gint32> ids, gint32 target)
@@ -212,7 +243,8 @@
 }
 
 /* The run list: by type, then registration, each entry after those it
- * reads (the edits keep the sources free of loops). */
+ * reads (the edits keep the sources free of loops).  is_behind relies on
+ * this order: the sources have had their turn when a reader is asked. */
 static void
 order_run (VarnelOscProcessor *self)
 {
@@ -463,7 +495,12 @@
   // the old copies instead of appending new records after them.
   if (e->type == VARNEL_PROCESS_LOG)
     e->log_reset = true;
-  return varnel_osc_process_create_handler (e->process, self->cache, self->db, self->project, self->track);
+  if (!varnel_osc_process_create_handler (e->process, self->cache, self->db, self->project, self->track))
+    return FALSE;
+  // The result, if there is one, was made without this reader. The mark lets the next step run the
+  // entry even if the time has not changed since.
+  e->stale = true;
+  return TRUE;
 }
 
 static void
@@ -621,6 +658,12 @@
     // The inputs are copied under the lock and the functions run without it, so other threads
     // setting a range or reading a value do not wait for the computation.
     std::lock_guard<std::mutex> g (*self->lock);
+    // The result, the range and the flags are those of the last computation, and so are the values.
+    if (!e->math_stale)
+      return;
+    // Cleared together with the copying: a range set while the functions run raises the flag again
+    // and is computed in the next step.
+    e->math_stale = false;
     from = e->from;
     to = e->to;
     e->count = n;
@@ -663,6 +706,53 @@
     e->values = values;
 }
 
+/* Whether e has to run although the step repeats the last time and brings
+ * no edits. */
+static bool
+is_behind (VarnelOscProcessor *self, const Entry *e)
+{
+  if (e->stale)
+    return true;
+  // A moved range runs a spectrum, which is then fresh and runs a binary that reads it, which in
+  // turn runs the readers of the binary.
+  for (gint32 id : sources_of (e))
+    {
+      const Entry *source = entry_of (self, id);
+      if (source != nullptr && source->fresh)
+        return true;
+    }
+  if (e->type != VARNEL_PROCESS_SPECTRUM)
+    return false;
+  // The range of a spectrum is the source's math range, which can change from any thread without
+  // an edit. With a source outside the table there is nothing to compare, so such a spectrum runs
+  // in every step.
+  return entry_of (self, e->first_id) == nullptr || source_range (self, e) != e->used_range;
+}
+
+/* One attempt to compute the result of e for a time. */
+static void
+run_entry (VarnelOscProcessor *self, Entry *e, gint64 time)
+{
+  // Tries again for entries whose handler could not be opened earlier or was withdrawn by an edit.
+  if (!varnel_osc_process_handler_created (e->process) && create_handler (self, e))
+    g_signal_emit (self, signals[SIGNAL_HANDLER_CHANGED], 0);
+  // Read anew and not taken from is_behind, so the range kept is the one the process gets.
+  if (e->type == VARNEL_PROCESS_SPECTRUM)
+    e->used_range = source_range (self, e);
+  if (VARNEL_IS_OSC_PROCESS_SPECTRUM (e->process))
+    varnel_osc_process_spectrum_set_range (e->process, e->used_range.first, e->used_range.second);
+  // A failed execute leaves executed and fresh as they were, so the published copies of an earlier
+  // result stay and the readers are not run for it. The entry is tried again in the next step.
+  e->stale = !varnel_osc_process_execute (e->process, time);
+  if (e->stale)
+    return;
+  e->executed = true;
+  e->fresh = true;
+  e->has_result = true;
+  std::lock_guard<std::mutex> g (*self->lock);
+  e->math_stale = true;
+}
+
 static void
 on_process (NauvixDataPlayer *, gint64 time, VarnelOscProcessor *self)
 {
@@ -673,40 +763,15 @@
   bool moved = !self->stepped || time != self->last_time;
   for (Entry *e : *self->run)
     {
-      // While time stands still and nothing is edited, other entries keep their results. Spectra
-      // run again regardless, because their range is the source's math range, which can change
-      // from any thread without an edit.
-      bool run = moved || edited || e->type == VARNEL_PROCESS_SPECTRUM;
-      if (run)
-        {
-          // Tries again for entries whose handler could not be opened earlier or was withdrawn by
-          // an edit.
-          if (!varnel_osc_process_handler_created (e->process) && create_handler (self, e))
-            g_signal_emit (self, signals[SIGNAL_HANDLER_CHANGED], 0);
-          if (VARNEL_IS_OSC_PROCESS_SPECTRUM (e->process))
-            {
-              gint64 from = 0, to = 0;
-              {
-                // The lock covers only the reading of the range; the process is called after it is
-                // released.
-                std::lock_guard<std::mutex> g (*self->lock);
-                if (Entry *source = entry_of (self, e->first_id))
-                  {
-                    from = source->from;
-                    to = source->to;
-                  }
-              }
-              varnel_osc_process_spectrum_set_range (e->process, from, to);
-            }
-          // A failed execute skips the math and leaves executed as it was, so the values and
-          // published copies of an earlier result stay.
-          if (!varnel_osc_process_execute (e->process, time))
-            continue;
-          e->executed = true;
-        }
-      // Also reached when the entry did not run, since its math range may have moved. The flags
-      // are read without the lock because, after bind, this thread is the one that writes them.
-      if (e->flags != 0)
+      // While time stands still and nothing is edited, entries keep their results unless these are
+      // behind what they were made from.
+      e->fresh = false;
+      if (moved || edited || is_behind (self, e))
+        run_entry (self, e, time);
+      // Also reached when the entry did not run or failed, since its math range may have moved;
+      // compute_math returns at once when the values are up to date. The flags are read without
+      // the lock because, after bind, this thread is the one that writes them.
+      if (e->flags != 0 && e->has_result)
         compute_math (self, e);
     }
   self->last_time = time;
@@ -922,8 +987,13 @@
   // samples, since an end of 0 means the end of the data.
   if (e == nullptr || e->values.empty ())
     return;
+  // Setting the present range again asks for no new computation.
+  if (e->from == from && e->to == to)
+    return;
   e->from = from;
   e->to = to;
+  // For the values of this entry. Spectra that read it compare the range with the one they used.
+  e->math_stale = true;
 }
 
 gboolean
